The release notes in the update panel have no height limit. A release with many notes makes the panel as tall as all of them together, which can push the buttons below them off the screen, so the player can't answer. Long notes should stay within a moderate height and scroll, by wheel and by keyboard, with the buttons still in reach. Short notes should look as they do today, with no scroll bar. New notes should start at the top, but switching automatic checks on or off must not lose the reader's place.

The notes box is a `RoundedFill` with a `QVBoxLayout` directly on it, and `refresh()` adds one row per entry of `panel_.notes`. Nothing in that path limits the height. The box asks for the height of all its rows, and `adjustSize()` at the end of `refresh()` follows it, because only the width of the view is fixed.

Some numbers show how quickly this grows. Take a line height of 16 and notes that fit on one line each. With a spacing of 5 between rows, 40 notes need 40 × 16 + 39 × 5 = 835, and the margins of 12 above and below bring the box to 859. That is before the title, the footer and the view's own padding. On a laptop screen the buttons probably end up below the visible area, and those buttons are how the player answers the panel.

The number of notes is not something this view controls. The texts come from the feed, and `UpdatePanel` hands them over as a plain `QStringList`, whose only stated rule is that the box shows when the list is not empty. Cutting the list here would hide part of what the makers wrote, so I want every note to stay reachable. That means scrolling rather than truncating or ending in an ellipsis.

I considered putting the whole view into a scroll area. That would limit the height too, but the buttons would scroll away with the notes, which is the very problem to avoid. Only the notes can grow without bound, so only the notes should scroll.

The header keeps `notes_` as a plain `QWidget*` and `noteRows_` as a `QBoxLayout*`, and I leave both as they are. A local class `NotesBox`, derived from `RoundedFill`, fits this: it paints the same colour and radius, holds a `QScrollArea` inside the margin of 12, and exposes the rows' layout through `rows()`. `refresh()` reaches the class with a `static_cast`, as it already does for `SymbolView`. `notesBox()` still returns the outer box under the object name `UpdateNotes`, and labels looked up below it with a recursive `findChildren` are still found.

A `QScrollArea` does not by itself take the height of wrapped text, so the box has to set it. `fit()` asks the rows for `heightForWidth` at the width they really get, 460 − 2 × (20 + 12) = 396, and gives the area that height, at most 220. The measurement has to come after the labels are in place and shown, because a layout ignores hidden widgets. For that reason the call stands after the loop that makes the rows.

With the same 40 notes, the rows still measure 835, but the area stops at 220 and the box at 244. With three one-line notes the rows measure 3 × 16 + 2 × 5 = 58, and the box is 82 tall in both versions. The limit falls between 10 such notes, which need 205 and fit whole, and 11, which need 226 and scroll. Rows of exactly 220 also fit, since the comparison is strictly greater than.

Colours need a little care. `setWidget()` turns on background filling for the content widget, and the viewport fills its own background as well. Left alone, both would cover the translucent black of the box with the palette's window colour. I switch both off after `setWidget()`, and remove the frame, so that short notes look as they do now. The horizontal bar is off because the notes are wrapped to the width.

A scroll area accepts focus by default, which would add a stop to the tab order even when there is nothing to scroll. I set the focus policy along with the height: `StrongFocus` when the rows exceed the limit, `NoFocus` otherwise. Long notes can then be scrolled with the arrow and page keys, and a panel with short notes keeps the keyboard order it has today. `QAbstractScrollArea` does not use Return, so that key should still reach the dialog and its default button.

The other half of the problem is when the rows are rebuilt. At present `refresh()` deletes and remakes them on every run, and it runs for a change of the automatic switch as well as of the update itself. That is harmless while nothing scrolls. Once the notes have a position, though, a player who has read halfway down and then ticks the box would depend on the rebuild not disturbing it.

I therefore keep the previous notes before `panel_` is replaced and rebuild only if the list differs. The buttons in the same function already follow this rule. When the list does change, `fit()` puts the scroll bar back to 0, so that new notes start with their first line. If the notes disappear and the same ones come back later, the empty list in between counts as a change, and they start at the top again.

The first run needs checking against this comparison. `panel_` starts with an empty list, so a state without notes skips the block, and `setVisible()` after it still hides the box. An empty list must not reach `fit()` either: a layout without rows has no height for a width and answers −1, which is not a usable height. The call is therefore guarded by `isEmpty()`.

Two details around it follow from the new nesting. The bullets and labels now belong to the scrolled content, so they take `noteRows_->parentWidget()` as their parent instead of `notes_`, and the comment about deleting them has to say so. The box also calls `updateGeometry()` at the end of `fit()`, because its height now changes through a widget inside it, and `adjustSize()` follows in the same call and should measure the new height. I still have to check that the sheet around the view takes its height from the view in turn.

A test can pin this down through `notesBox()`. With a long list, the box should be no taller than 244, the vertical scroll bar should have a maximum above 0, and the last note's label should exist. With a short list that maximum should be 0. Scrolling down and then toggling `automaticBox()` should keep the value, while a different list of notes should set it back to 0. Such a test should show the view and let the pending layout events run first, because the scroll bar's range is only settled then.

@@ -21,6 +21,8 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 
 namespace fv {
@@ -29,6 +31,9 @@
 constexpr int kWidth = 460;
 constexpr int kPadding = 20;
 constexpr int kRowSpacing = 14;
+constexpr int kNotesPadding = 12;
+// Notes taller than this scroll, so that a long list can't push the buttons off the screen.
+constexpr int kNotesMaxHeight = 220;
 
 QColor tintColour(UpdatePanel::Tint tint) {
     switch (tint) {
@@ -119,6 +124,44 @@
     int angle_ = 90;
 };
 
+// The release notes' box: as tall as its rows up to kNotesMaxHeight, beyond which they scroll.
+class NotesBox final : public RoundedFill {
+public:
+    explicit NotesBox(QWidget* parent) : RoundedFill(QColor(0, 0, 0, 77), 9, parent) {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(kNotesPadding, kNotesPadding, kNotesPadding, kNotesPadding);
+        area_ = new QScrollArea(this);
+        area_->setFrameShape(QFrame::NoFrame);
+        area_->setWidgetResizable(true);
+        area_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        auto* content = new QWidget;
+        rows_ = new QVBoxLayout(content);
+        rows_->setContentsMargins(0, 0, 0, 0);
+        rows_->setSpacing(5);
+        area_->setWidget(content);
+        // setWidget() makes the content fill its background; the box's own colour must show through.
+        content->setAutoFillBackground(false);
+        area_->viewport()->setAutoFillBackground(false);
+        column->addWidget(area_);
+    }
+    QVBoxLayout* rows() const { return rows_; }
+    // Takes the height of the rows now present, of which there must be at least one, and goes back
+    // to the first.
+    void fit() {
+        const int whole = rows_->heightForWidth(kWidth - 2 * (kPadding + kNotesPadding));
+        area_->setFixedHeight(qMin(whole, kNotesMaxHeight));
+        // A stop for the Tab key only when the arrow and page keys have something to scroll.
+        area_->setFocusPolicy(whole > kNotesMaxHeight ? Qt::StrongFocus : Qt::NoFocus);
+        area_->verticalScrollBar()->setValue(0);
+        // Tells the view's layout at once, so that an adjustSize() right after sees the new height.
+        updateGeometry();
+    }
+
+private:
+    QScrollArea* area_;
+    QVBoxLayout* rows_;
+};
+
 // A bullet: a filled circle 5 points across in the accent, set a little above the text's middle.
 class Bullet final : public QWidget {
 public:
@@ -168,11 +211,10 @@
     header->addLayout(texts, 1);
     column->addLayout(header);
 
-    notes_ = new RoundedFill(QColor(0, 0, 0, 77), 9, this);
-    notes_->setObjectName(QStringLiteral("UpdateNotes"));
-    noteRows_ = new QVBoxLayout(notes_);
-    noteRows_->setContentsMargins(12, 12, 12, 12);
-    noteRows_->setSpacing(5);
+    auto* notes = new NotesBox(this);
+    notes->setObjectName(QStringLiteral("UpdateNotes"));
+    notes_ = notes;
+    noteRows_ = notes->rows();
     column->addWidget(notes_);
 
     spinner_ = new Spinner(this);
@@ -229,6 +271,7 @@
 
 void UpdateView::refresh() {
     const RunningCopy running = model_.updater().runningCopy();
+    const QStringList shownNotes = panel_.notes;
     panel_ = UpdatePanel::of(model_.update(), running.version(), running.build());
 
     // The member is a plain QWidget pointer because SymbolView is local to this source; the
@@ -237,31 +280,38 @@
     title_->setText(panel_.title);
     detail_->setText(panel_.detail);
 
-    // takeAt() only detaches an item. The bullets and labels are children of notes_ and would stay
-    // on screen, so they are deleted first, then their items, then the row itself. For a row,
-    // item->widget() is null and deleting it does nothing.
-    while (QLayoutItem* item = noteRows_->takeAt(0)) {
-        if (QLayout* row = item->layout())
-            while (QLayoutItem* inner = row->takeAt(0)) {
-                delete inner->widget();
-                delete inner;
-            }
-        delete item->widget();
-        delete item;
-    }
-    const QFont noteFont = Theme::font(12, Theme::kSemibold);
-    for (const QString& note : panel_.notes) {
-        auto* row = new QHBoxLayout;
-        row->setSpacing(7);
-        auto* bullet = new Bullet(notes_, QFontMetrics(noteFont).height());
-        QLabel* text = plainLabel(noteFont, Theme::text(), notes_);
-        text->setText(note);
-        row->addWidget(bullet, 0, Qt::AlignTop);
-        row->addWidget(text, 1);
-        noteRows_->addLayout(row);
-        // Shown now, not on the layout's next turn, so the panel is whole as soon as it changes.
-        bullet->show();
-        text->show();
+    // The rows are made again only when the notes change, so that a change of the automatic switch
+    // leaves long notes where they were scrolled to.
+    if (panel_.notes != shownNotes) {
+        // takeAt() only detaches an item. The bullets and labels are children of the scrolled
+        // content and would stay on screen, so they are deleted first, then their items, then the
+        // row itself. For a row, item->widget() is null and deleting it does nothing.
+        while (QLayoutItem* item = noteRows_->takeAt(0)) {
+            if (QLayout* row = item->layout())
+                while (QLayoutItem* inner = row->takeAt(0)) {
+                    delete inner->widget();
+                    delete inner;
+                }
+            delete item->widget();
+            delete item;
+        }
+        QWidget* content = noteRows_->parentWidget();
+        const QFont noteFont = Theme::font(12, Theme::kSemibold);
+        for (const QString& note : panel_.notes) {
+            auto* row = new QHBoxLayout;
+            row->setSpacing(7);
+            auto* bullet = new Bullet(content, QFontMetrics(noteFont).height());
+            QLabel* text = plainLabel(noteFont, Theme::text(), content);
+            text->setText(note);
+            row->addWidget(bullet, 0, Qt::AlignTop);
+            row->addWidget(text, 1);
+            noteRows_->addLayout(row);
+            // Shown now, not on the layout's next turn, so the panel is whole as soon as it changes
+            // and fit() measures every row.
+            bullet->show();
+            text->show();
+        }
+        if (!panel_.notes.isEmpty()) static_cast<NotesBox*>(notes_)->fit();
     }
     notes_->setVisible(!panel_.notes.isEmpty());
     spinner_->setVisible(panel_.spinner);
@@ -303,7 +353,8 @@
             buttons_.emplace_back(spec.action, b);
         }
     }
-    // The width is fixed, so this fits the height to the notes and buttons now present.
+    // The width is fixed, so this fits the height to the buttons now present and to the notes, as
+    // far as their box grows.
     adjustSize();
 }
 
